Two Detail List tests accept numbers that only match as part of a longer text. The check for the agenda's first line is also met by line 10 or 100, so a line lost or repeated at a page break goes unnoticed. The names count on the totals page is met by any text holding the same digits. Both tests should fail when these numbers are wrong.

Both weak spots have the same cause: a number is looked up as a substring. In the long-agenda test, `starts` comes from `PagesWith(view, "Agenda line 1")`, and that text also occurs inside "Agenda line 10" and "Agenda line 100". In the totals-page test, `DetailHas(last, std::to_string(rows))` is satisfied by any text on the last page that contains those digits, whether or not it is the names count.

Suppose the layout drops line 1 of the agenda. Today `starts` is still not empty, because line 10 matches. Line 300 is still on exactly one later page, so the assertions on `starts` and `ends` pass. A line such as 57, skipped or printed twice at a page break, escapes those assertions too, because they only look for the two ends of the agenda. If I read the number out of each agenda text and collect the numbers over all pages, a lost line 1 gives a sequence that begins with 2, and a repeated 57 gives 57 twice in a row. Neither equals the sequence 1 to 300.

For the totals page, take 26 as the value of `rows`. The footers show a print stamp with the long date, and the tests' clock is pinned to 2 March 2026, so a footer there probably contains "2026". That alone satisfies the search for "26", even if the names count is missing or wrong. Comparing whole texts rejects the date and accepts only a text that is exactly "26". I also compare the names column's grand total with `rows`, which separates a wrong sum from a sum that is right but not drawn. Each slot has one name, so both values follow from the data.

I considered making `DetailHas` match whole texts everywhere, but its callers also look for captions and phrases inside longer texts, so that would break checks that are right as they stand. Searching for "Agenda line 1" as a whole text would repair the first line only and would still say nothing about the lines around a page break. Comparing the full sequence covers missing, repeated and reordered lines together. `starts` can keep its substring search: `PagesWith` lists pages in ascending order, so once the sequence is known to be right, the first page listed is the one that holds line 1.

The sequence check assumes that each agenda line is drawn as one text. The existing search for "Agenda line 300" already needs that for one of the longest lines, so the shorter ones should fit as well. I parse the number with `std::stoi`, so a trailing blank in a drawn line does not matter. The whole-text check assumes that the count is drawn as bare digits, which is probably so, as the count columns turn their numbers into plain decimal digits. The other assertions next to these two places stay as they are.

@@ -293,6 +293,23 @@
     settings.PrintAgenda = 1;
     settings.ShowDuration = 1;
     CListView& view = LayOut();
+    // Every agenda line prints once and in order, whatever page it falls on. The numbers are read
+    // from the texts and compared whole: a search for "Agenda line 1" is also met by line 10 or
+    // line 100, and would not notice a line lost or repeated at a page break.
+    const std::string prefix = "Agenda line ";
+    std::vector<int> expected;
+    for (int line = 1; line <= 300; ++line)
+        expected.push_back(line);
+    std::vector<int> printed;
+    for (size_t i = 0; i < view.GetPageCount(); ++i) {
+        for (const std::string& text : DetailTexts(view.GetPage(i))) {
+            if (text.rfind(prefix, 0) == 0)
+                printed.push_back(std::stoi(text.substr(prefix.size())));
+        }
+    }
+    EXPECT_EQ(printed, expected);
+    // Later lines match this text too, but the pages are in ascending order, so the first one is
+    // the page of line 1.
     const std::vector<size_t> starts = PagesWith(view, "Agenda line 1");
     const std::vector<size_t> ends = PagesWith(view, "Agenda line 300");
     ASSERT_FALSE(starts.empty());
@@ -358,7 +375,11 @@
             EXPECT_FALSE(DetailHas(last, "Slot"));
             EXPECT_FALSE(DetailHas(last, DayText(40)));
             // Each slot has one name, so the names total equals the number of rows.
-            EXPECT_TRUE(DetailHas(last, std::to_string(rows)));  // the names count
+            EXPECT_EQ(view.GetNamesCountColumn().GetGrandTotal(), rows);
+            // The count has to be a text of its own: as a part, its digits could also be found in
+            // another text of the page, such as a date or a time.
+            EXPECT_NE(std::find(last.begin(), last.end(), std::to_string(rows)), last.end())
+                << ::testing::PrintToString(last);
             break;
         }
     }
